When a program leaves the terminal's line modes changed, NotRestored says only which flag word differs, so a failing test still leaves its reader guessing. The report should also say which of the flags that raw mode usually clears were left on or off.

NotRestored compares c_lflag, c_iflag and c_oflag of the current modes with those the session started with, and for each word that differs it adds a fixed text such as "c_lflag differs; ". Both values are at hand in the comparison, but the text drops them. A program that forgets to turn ECHO back on and one that forgets ISIG therefore produce the same message, although the causes in the program are probably different.

I want the message to carry the flags themselves, with a minus for a flag that is now off, as stty writes it, and a plus for one that is now on. Printing both words in hexadecimal would be shorter to write, but the reader would then have to decode the bits by hand. One helper can serve the three words, given the word's name, the old and new values, and the flags worth naming. I name only the flags a full-screen program normally clears: ISIG, ICANON, ECHO and IEXTEN, then ICRNL and IXON, then OPOST and ONLCR.

Suppose the program ends with ICANON and ECHO still cleared and the other flags as they were. The result today is "c_lflag differs; ", and it becomes "c_lflag differs: -ICANON -ECHO; ". If ECHOE alone is missing, none of the named flags accounts for the difference, so the message has to admit that there is more: "c_lflag differs: other flags; ". Without that remainder, the text would end in a bare colon and hide a real difference.

Equal words must still contribute nothing, because callers compare the whole result with an empty string to learn that everything is back. The helper therefore returns an empty string as soon as the exclusive or of the two values is zero. The words "c_lflag differs" stay at the front, but a check for the old text including its semicolon would no longer match, so that still has to be checked. A test should pin down a cleared named flag, an unnamed one, and the empty result.

@@ -110,6 +110,22 @@
     _exit(128 + WTERMSIG(status));
   }
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 126);
+}
+
+// How a word of the terminal modes differs from what it was: the flags given by name, "+" for one
+// now on and "-" for one now off, as stty writes them. Empty when the word is the same.
+std::string ModeChanges(const std::string& word, tcflag_t was, tcflag_t now,
+                        const std::vector<std::pair<tcflag_t, const char*>>& flags) {
+  tcflag_t changed = was ^ now;
+  if (changed == 0) return "";
+  std::string out = word + " differs:";
+  for (const auto& [bit, name] : flags) {
+    if ((changed & bit) != 0) out += std::string((now & bit) != 0 ? " +" : " -") + name;
+    changed &= ~bit;
+  }
+  // What is left has no name in flags, but must not pass unmentioned.
+  if (changed != 0) out += " other flags";
+  return out + "; ";
 }
 
 // The program copied into folder, which every user may enter, as a program
@@ -631,9 +647,10 @@
   const termios now = session.CurrentModes();
   const termios& was = session.initial_modes();
   // Only these three flag words are compared; control characters and speeds are not.
-  if (now.c_lflag != was.c_lflag) problems += "c_lflag differs; ";
-  if (now.c_iflag != was.c_iflag) problems += "c_iflag differs; ";
-  if (now.c_oflag != was.c_oflag) problems += "c_oflag differs; ";
+  problems += ModeChanges("c_lflag", was.c_lflag, now.c_lflag,
+                          {{ISIG, "ISIG"}, {ICANON, "ICANON"}, {ECHO, "ECHO"}, {IEXTEN, "IEXTEN"}});
+  problems += ModeChanges("c_iflag", was.c_iflag, now.c_iflag, {{ICRNL, "ICRNL"}, {IXON, "IXON"}});
+  problems += ModeChanges("c_oflag", was.c_oflag, now.c_oflag, {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}});
   const std::string& raw = session.raw_output();
   // Only the last opening matters: it must have an end somewhere behind it.
   const std::size_t synchronized = raw.rfind("\x1b[?2026h");
